Someone who wants the reports of one month or one whole year has to open the custom period dialog and find both dates by hand in two calendars. The dialog also never says which range the two dates make. Please offer this month, last month, this year and last year there by name, with the running month and year ending today. Picking one should fill the calendars, and the reports should still wait for OK. The dialog should also show the resulting range with its number of days as the dates change, and the custom period button should hint at months and years.

The dialog that `custom()` opens has two calendars, `from` and `to`, and an OK button under them. Both calendars start from `_p`, with the end cut back to today when the period is still running. After that, each date has to be found by hand. For an accounting screen this is awkward, because a single month and a full year are probably the most common requests after the quarter, and the quarters already have their own entries in the box.

The second weakness is that the dialog does not show what it is about to do. After `ui::showModal(d)` returns, the code takes the smaller date as `start` and the larger as `end`, so the calendars may be filled in either order. That rule is sensible, but nobody learns of it inside the dialog. Someone who picks 20 March on the start side and 5 March on the end side sees two dates that look wrong, and only after OK does the period box reveal that they were swapped.

I considered adding months and years to the period box instead. The box is filled from `_periods`, which holds the current quarter and the five before it, and other code reads that list through `periods()`. More entries would change what callers get and would lengthen a list that is short on purpose. The dialog is already the place for any range that is not a quarter, so the named ranges belong there.

The four ranges depend on nothing but today's date, so I compute them in a small file-local function, `rangeShortcuts`. The running month and the running year end at `today` and not at their calendar end. The existing comment in the dialog says that a date after today lies beyond the calendar's last allowed date, so a later end would not survive being set anyway. Stopping at today keeps the offered range and the selected range identical.

The month arithmetic starts from the first of the current month. Going back a month from 31 March directly would land on the last day of February and need a second correction. From 1 March, `addMonths(-1)` gives 1 February and `addDays(-1)` gives the last day of February, leap year or not. The previous year works the same way from 1 January.

Take 15 August 2026 as today, with the second quarter as the current period. At present the dialog opens with 1 April and 30 June selected, and getting July means moving both calendars and clicking twice. With the new buttons, one click on last month selects 1 July and 31 July. This month gives 1 to 15 August, this year gives 1 January to 15 August, and last year gives 1 January to 31 December 2025.

A click on a shortcut could also accept the dialog at once, which would save one more click. I prefer to fill the calendars and leave the dialog open. The user can then check the dates or move one of them, for example to start this month on the 3rd. It also keeps a single way of confirming: the reports change after OK, and a dismissed dialog leaves the period alone, as the check on `result` already ensures.

The summary must never disagree with what OK applies, so both have to come from one computation. I move the `std::min` and `std::max` pair into `chosenRange`, which returns a `Period` made by `Period::custom`. The label under the calendars and the final `setPeriod` call both use it. Without this, the ordering rule would exist twice, and a later change to one copy could make the dialog promise a range that it does not deliver.

For the text I use the period's own `label`, which is also what the period box shows for a custom range, and add the number of days. `daysTo` counts the steps between two dates, so it needs one more for a range that includes both days. With 20 March in the start calendar and 5 March in the end calendar, the present dialog shows only those two selections. The new line gives the range from 5 to 20 March and 16 days, and OK passes on the same range as before.

Arabic changes the noun with the number, so a phrase such as "16 days" would need several forms. Writing the count after a fixed heading, `عدد الأيام`, avoids that and reads correctly for 1, 2, 16 or 365. The line also begins with Arabic words, which should give it the right-to-left direction of the interface whatever the dates inside it look like.

Keeping the text current needs only the `selectionChanged` signal of the two calendars. Qt emits it for a user's click and for `setSelectedDate`, so the shortcuts need no update call of their own. A shortcut sets the two dates one after the other, so the label is briefly computed for a mixed pair, but both calls happen in one click handler and the second leaves the right text. The first text is computed when the label is made, after both calendars have their preselected dates.

Keyboard behaviour deserves care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and four more of them would compete with OK for the Enter key. I turn that off for the shortcuts, which still respond to a click or the space bar. I also create and place them after the calendars, so they come later in the tab order and the control that receives the focus on opening should stay the same.

A few dates sit at the edges. On the first of a month, this month is a single day and the summary counts 1. On 1 January, this month and this year are the same one-day range, while last month is the previous December. `today` is read once when the dialog opens, so a dialog left open past midnight keeps offering ranges that end on the day it was opened. The names are only reachable through the custom period button, so a short tooltip there mentions a month or a year.

A test should freeze the clock, open the dialog, click each shortcut by its object name and compare the two selected dates, including a January date and 31 March. It should check that `period()` is unchanged until `rangeOk` is clicked and that dismissing after a shortcut changes nothing. A last case should fill the calendars in reverse order and check that `rangeSummary` contains the label of the ordered range and 16, and that OK then gives exactly that range. The object names of the calendars and of OK stay as they are, so code that drives the dialog through them keeps working.

@@ -3,7 +3,8 @@
  * in the box and a range picked in the dialog both end in setPeriod, which stores the period,
  * brings the box into line and has _rebuild replace the outdated pages. The tab index, the page
  * index in the stack and the index in _views are the same number, so the three must keep one
- * order.
+ * order. The dialog of a custom range also offers months and years by name; these fill its two
+ * calendars, and the period changes only with OK.
  */
 #include "features/accounting/accounting_screen.h"
 
@@ -29,7 +30,53 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A range that the dialog offers by name, so that a month or a year needs no paging through the
+// calendars.
+struct RangeShortcut {
+    QString name; // the button's object name
+    QString title;
+    QDate start;
+    QDate end;
+};
+
+// The running month and year stop at today, the last date the calendars allow. On 15 August 2026
+// the four are 1 to 15 August, the whole of July, 1 January to 15 August and the whole of 2025.
+QList<RangeShortcut> rangeShortcuts(const QDate &today)
+{
+    // Counting back from the first day keeps clear of months of unequal length.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {u"rangeThisMonth"_s, u"هذا الشهر"_s, month, today},
+        {u"rangeLastMonth"_s, u"الشهر الماضي"_s, month.addMonths(-1), month.addDays(-1)},
+        {u"rangeThisYear"_s, u"هذا العام"_s, year, today},
+        {u"rangeLastYear"_s, u"العام الماضي"_s, year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The two calendars may be filled in either order: 20 March as start with 5 March as end gives
+// 5 to 20 March. The summary and the OK button both take the range from here.
+Period chosenRange(const ui::Calendar &from, const ui::Calendar &to)
+{
+    const QDate a = from.selectedDate();
+    const QDate b = to.selectedDate();
+    return Period::custom(std::min(a, b), std::max(a, b));
+}
+
+// The label that the period box will show, and the number of days with both ends counted: 5 to
+// 20 March is 16 days. The number follows a heading because the Arabic noun changes with it.
+QString rangeSummary(const Period &p)
+{
+    return u"الفترة المختارة: %1، عدد الأيام: %2"_s.arg(p.label, QString::number(p.start.daysTo(p.end) + 1));
+}
+
+} // namespace
 
 // The screen opens on the second entry of the list, the quarter before the current one: in August
 // that is the second quarter. _p is copied from _periods, so _periods has to stay declared before
@@ -65,6 +112,7 @@
     customButton->setObjectName(u"customPeriod"_s);
     customButton->setProperty("variant", u"outlined"_s);
     customButton->setIcon(icons::icon(icons::dateRange, currentTheme().colors.primary, 20));
+    customButton->setToolTip(u"شهر أو سنة أو نطاق من اختيارك"_s);
     connect(customButton, &QPushButton::clicked, this,
             [this] { background::spawn(u"custom period"_s, this, [this] { return custom(); }); });
     row->addWidget(customButton);
@@ -134,6 +182,8 @@
     _pages->setCurrentWidget(_views[std::max(0, shown)]);
 }
 
+// Shows two calendars, the shortcuts that fill them and the range they make so far. The screen
+// keeps its period until OK, because a new period makes all three reports load again.
 QCoro::Task<> AccountingScreen::custom()
 {
     auto alive = ui::alive(this);
@@ -162,18 +212,41 @@
     // preselected end is cut back to today.
     to->setSelectedDate(_p.end > today ? today : _p.end);
     d->body()->addLayout(cals);
+
+    auto *shortcuts = new QHBoxLayout;
+    for (const RangeShortcut &s : rangeShortcuts(today)) {
+        auto *button = new QPushButton(s.title, d->surface());
+        button->setObjectName(s.name);
+        button->setProperty("variant", u"outlined"_s);
+        // Leaves Enter to the OK button; a shortcut takes a click or the space bar.
+        button->setAutoDefault(false);
+        // The dialog stays open, so either date can still be moved before OK.
+        connect(button, &QPushButton::clicked, d, [from, to, start = s.start, end = s.end] {
+            from->setSelectedDate(start);
+            to->setSelectedDate(end);
+        });
+        shortcuts->addWidget(button);
+    }
+    d->body()->addLayout(shortcuts);
+
+    QLabel *summary = ui::label(rangeSummary(chosenRange(*from, *to)), textRole::body, d->surface());
+    summary->setObjectName(u"rangeSummary"_s);
+    // The signal comes from a click in a calendar and from setSelectedDate alike, so the text
+    // follows the shortcuts too.
+    const auto describe = [from, to, summary] { summary->setText(rangeSummary(chosenRange(*from, *to))); };
+    connect(from, &QCalendarWidget::selectionChanged, summary, describe);
+    connect(to, &QCalendarWidget::selectionChanged, summary, describe);
+    d->body()->addWidget(summary);
+
     auto *ok = new QPushButton(u"موافق"_s, d->surface());
     ok->setObjectName(u"rangeOk"_s);
     connect(ok, &QPushButton::clicked, d, &QDialog::accept);
     d->body()->addWidget(ok);
     const int result = co_await ui::showModal(d);
-    // The two calendars may be filled in either order: 20 March as start with 5 March as end gives
-    // 5 to 20 March.
-    const QDate start = std::min(from->selectedDate(), to->selectedDate());
-    const QDate end = std::max(from->selectedDate(), to->selectedDate());
+    const Period chosen = chosenRange(*from, *to);
     d->deleteLater();
     // A dismissed dialog leaves the period and its pages as they were.
     if (!alive || result != QDialog::Accepted)
         co_return;
-    setPeriod(Period::custom(start, end));
-}
+    setPeriod(chosen);
+}
